Refusal messages print every byte outside ASCII as a hex escape, so an item called Zoë appears as 'Zo\xc3\xab' and a number pasted with a typographic minus as an unreadable string of codes. Show readable UTF-8 text as written, and keep control, invisible and invalid bytes escaped. Where a field fails only because its leading minus is a typographic dash, the message should say so.

The function shown walks a field byte by byte, keeps the range 0x20 to 0x7e, and writes anything else as a \x escape. That is right for a control byte or a binary file, but it treats ordinary UTF-8 text the same way. An item named Zoë is shown as 'Zo\xc3\xab', which the user then has to match against the table by guesswork. The field −2.5, written with U+2212, is shown as '\xe2\x88\x922.5', where the last escape even runs into the digits.

The unit that shown judges has to be a character instead of a byte. I want a small function, visible, that returns the byte length of the character at the front of a string, or 0 when that character should stay escaped. It has to check UTF-8 strictly: continuation bytes, overlong forms and surrogates. A Latin-1 file with a lone 0xeb at the end of a name therefore still gives \xeb and not a broken character in the message. Passing through all bytes from 0x80 upwards would be shorter, but it would send stray bytes and C1 controls to the terminal.

Some valid characters must also stay escaped, because printing them would hide the fault. A field holding 5 followed by a no-break space is shown today as '5\xc2\xa0', which gives the cause away; printed as it stands, it would look like a good number with a blank after it. So visible refuses the common blanks, zero-width characters, direction marks, variation selectors and private-use codes. Lead bytes above 0xf0 are refused as well, which leaves out the planes from U+40000 up, where the tag characters and more private codes live.

Showing the minus sign literally creates the opposite problem: '−2.5' looks like a valid number, so "not a number" alone would puzzle the reader. The function hint already explains likely causes such as a wrong separator or a word for a missing value, so the explanation belongs there. It replaces a leading U+2212 or en dash with a hyphen and speaks up only when parse_number then no longer answers Parsed::text. A lone en dash or a name that starts with one therefore gets no misleading advice. The check comes after the separator guesses, so those keep their precedence. With it, the field −2.5 is shown as '−2.5' followed by " (a typographic minus sign? write it as a hyphen, -)".

The 40-byte limit needs care, since a character that starts at byte 39 may end beyond it. I let that character finish, and add the dots only when bytes remain. Fourteen three-byte characters, 42 bytes in all, then appear whole and without dots, while plain ASCII is cut exactly as before. Tests should pin down an accented name, a stray byte, a no-break space, a field that crosses the limit, and the minus hint for both dashes.

@@ -44,20 +44,44 @@
     return Parsed::number;
 }
 
+// The length in bytes of the character that s, not empty, starts with; 0 for
+// a control, a byte that is not UTF-8, and a blank or mark that would not show.
+std::size_t visible(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+    const std::size_t n = lead < 0xc2 || lead > 0xf0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n == 0 || s.size() < n) return 0;
+    unsigned code = lead & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 0;  // overlong
+    static const unsigned hidden[][2] = {{0x80, 0xa0}, {0xad, 0xad}, {0x61c, 0x61c}, {0x2000, 0x200f},
+                                         {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},
+                                         {0xd800, 0xf8ff}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}};
+    for (const auto &h : hidden)
+        if (code >= h[0] && code <= h[1]) return 0;
+    return n;
+}
+
 // A field as it can be shown in a one-line message, however long or binary.
 std::string shown(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
+    std::size_t i = 0;
+    while (i < s.size() && i < 40) {
+        if (const std::size_t n = visible(s.substr(i)); n > 0) {
+            out += s.substr(i, n);
+            i += n;
         } else {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(s[i]));
             out += hex;
+            ++i;
         }
     }
-    if (s.size() > 40) out += "...";
+    if (i < s.size()) out += "...";
     return "'" + out + "'";
 }
 
@@ -223,6 +247,12 @@
     for (const auto &o : others)
         if (o.sep != sep && text.find(o.c) != std::string_view::npos)
             return std::string(" (is the separator ") + o.name + "? see --sep)";
+    for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {  // minus sign, en dash
+        if (!text.starts_with(dash)) continue;
+        const std::string hyphened = "-" + std::string(text.substr(dash.size()));
+        double v;
+        if (parse_number(Field{hyphened}, v) != Parsed::text) return " (a typographic minus sign? write it as a hyphen, -)";
+    }
     std::string lower(text);
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char *word : {"na", "n/a", "null", "none", "nil", "-", "?", ".", "missing"})
